The sections of the XML export are described in three separate places: the table of selection names, the reads of the profile settings, and the list that is cleared before a content selection applies. The delivery queries spell two of the names again. Someone who adds a section must remember all of these, and a missed one goes unnoticed: a section left out of the clearing is exported by selections that never name it. Please have each section described once, with lookup, settings and clearing all following that description. Existing selections and settings must give the results they give today.

The export options come from two sources, the `SaveAsXml` profile settings and a content selection, and both need to know the full set of sections. At present each part of the code carries its own copy of that set. `SectionOption` has a local table that pairs a name with a pointer to member, the settings path has six separate `IniReadInt` calls, and the selection path clears six switches through a list of addresses. The comment in `SectionOption` admits this: a new section needs an entry there, a setting, and a place in the list that `Read` clears.

The compiler checks none of that agreement. The section members of `SaveAsXmlOptions` default to true in the header, so the failure goes in an unfortunate direction. If a seventh section gets a member and a table entry but is missed in the clearing list, it stays true for any selection that parses. If it is missed among the `IniReadInt` calls, it stays true whatever the profile says. In both cases the export writes more than was asked for, and nothing reports an error.

The local table is already the right idea, but it holds too little and is reachable only from `SectionOption`. I move it to namespace scope as `kSections` and give each entry a third field, the key of its profile setting. An entry then holds what the three users need: `name` for the lookup, `setting` for the profile, and `option` for the switch that both of them decide. The element type becomes a named struct, `Section`, because three loops now use it.

Two small functions replace the hand-written lists. `ReadSettings` walks the table and assigns each option from `IniReadInt` with the default 1, compared with 0 exactly as now. `ExcludeAll` walks the same table and assigns false. `Read` keeps its shape: the settings path fills `options` and returns it, and the selection path clears the sections before it looks at the selection's children. Both functions change an object passed to them instead of returning a new one, because `Read` already declares `options` before its first test.

I considered keeping the three lists and adding a check that their lengths match. That would catch a forgotten entry, but not a setting key paired with the wrong member, and a new section would still mean work in three places. Deriving the setting key from the name, as "Incl" plus the name, does not work either. `AttachedImages` goes with `InclAttachImages` and `AttachedNonImages` with `InclAttachNonImages`, so the keys are irregular. They are stored in users' profiles and have to stay as they are, which is why each key is written out in the table.

The setting sits between the name and the member pointer on purpose. If someone writes an entry in the old two-field form, the member pointer lands where a `const char*` is expected, and the code does not compile. A forgotten setting key therefore shows up at build time. The table cannot detect a member that has no entry at all, so its comment says that a new section needs both.

The settings path is easy to follow with values. Take a profile where `InclDiagrams` is 0 and the other five keys are absent. Today the `InclDiagrams` call compares 0 with 0 and gives false for `diagrams`, while the other calls return their default 1 and give true. Under the table loop the same six keys are read in the same order with the same default, so `diagrams` is false and the other five are true. A value such as 2 or -1 still includes its section, because the comparison is still with 0.

For the selection path, take `<XmlContent><Forms/></XmlContent>`. Today the six switches are set to false and the child then switches `forms` on, so `forms` is the only section exported. `ExcludeAll` leaves the same six switches false, and the lookup finds the same member for "Forms". The difference appears with a hypothetical seventh member that has a table entry and nothing else. With the present clearing list that member would still be true after this selection. With the table loop it is false, as it should be for a section the selection does not name.

Image delivery needs some care because it is an option but not a section. `imagesAsFiles` must not enter the table: it has no profile setting, and a selection does not name it as a section. Neither new function touches it, so on the settings path it keeps the false that the header gives it, and images stay inline. The existing remark about that belongs partly with the settings loop and partly with the path in `Read`, so I keep a short form of it in both places.

The two delivery queries also spell section names as literals, although `kAttachedImages` already exists. I add `kDiagrams` beside it, use both constants in the table, and pass them to `FileDelivery`. The strings are the same, so `DiagramFileDelivery` and `ImageFileDelivery` look for the same children as before. The picture exports for drawing views and evidence links depend on those answers, and nothing about them should move.

One name needs attention once the table is at namespace scope. `kSection` is the profile section and `kSections` would be the export sections, and a single letter is too little to tell them apart inside one loop. I rename the first to `kProfileSection`; its value stays "SaveAsXml". The comment at the top of the file also has to change, since it describes the table as serving only the selection names. It should now say that the settings use it too.

A test should pin down each row of the table from both sides. For each of the six keys, setting it to 0 with the others absent should switch off exactly the matching member. For each of the six names, a selection holding only that child should leave exactly that member true. A swapped key or member fails one of those cases immediately. An empty selection with an empty profile should still give all six sections with inline images, and the existing checks of diagram delivery should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns a content selection, or the profile settings when there is no usable selection, into the
  * switches that decide which sections are exported. A selection is never mixed with the settings:
- * once it parses, everything starts switched off and only what it names is switched on. Section
- * names go through one table that yields a pointer to the matching switch, so both selection forms
- * accept the same names. The two delivery queries stand apart from this and parse the selection
- * again on each call.
+ * once it parses, everything starts switched off and only what it names is switched on. One table
+ * holds the name, the setting and the switch of each section, so the settings and both selection
+ * forms cover the same sections. The two delivery queries stand apart from this and parse the
+ * selection again on each call.
  */
 #include "casebook/xml/SaveAsXmlOptions.h"
 
@@ -14,27 +14,51 @@
 
 namespace save_as_xml_options {
 
-constexpr const char* kSection = "SaveAsXml";
+constexpr const char* kProfileSection = "SaveAsXml";
+constexpr const char* kDiagrams = "Diagrams";
 constexpr const char* kAttachedImages = "AttachedImages";
+
+// One section of the export: the name a selection uses for it (any case), the key of its profile
+// setting and the option that both of them decide.
+struct Section {
+  const char* name;
+  const char* setting;
+  bool SaveAsXmlOptions::*option;
+};
+
+// The lookup by name, the profile settings and the clearing before a selection applies all walk
+// this table. A new section needs a member in SaveAsXmlOptions and an entry here.
+constexpr Section kSections[] = {
+    {"Metadata", "InclMetadata", &SaveAsXmlOptions::metadata},
+    {"LatentData", "InclLatentData", &SaveAsXmlOptions::latentData},
+    {"Forms", "InclForms", &SaveAsXmlOptions::forms},
+    {kDiagrams, "InclDiagrams", &SaveAsXmlOptions::diagrams},
+    {kAttachedImages, "InclAttachImages", &SaveAsXmlOptions::attachedImages},
+    {"AttachedNonImages", "InclAttachNonImages", &SaveAsXmlOptions::attachedNonImages},
+};
 
 // The option a section name selects; null for any other name.
 bool* SectionOption(SaveAsXmlOptions& options, const std::string& name)
 {
-  // Pairs each name with a pointer to member, so one lookup serves any options object. A new
-  // section needs an entry here, a setting and a place in the list that Read clears.
-  const struct {
-    const char* name;
-    bool SaveAsXmlOptions::*option;
-  } kSections[] = {{"Metadata", &SaveAsXmlOptions::metadata},
-                   {"LatentData", &SaveAsXmlOptions::latentData},
-                   {"Forms", &SaveAsXmlOptions::forms},
-                   {"Diagrams", &SaveAsXmlOptions::diagrams},
-                   {kAttachedImages, &SaveAsXmlOptions::attachedImages},
-                   {"AttachedNonImages", &SaveAsXmlOptions::attachedNonImages}};
-  for (const auto& section : kSections)
+  for (const Section& section : kSections)
     if (TextUtil::EqualsNoCase(name, section.name))
       return &(options.*section.option);
   return nullptr;
+}
+
+// Sets every section from its profile setting: any value other than 0 includes it, and so does an
+// absent setting. Image delivery has no setting and is left as it is.
+void ReadSettings(SaveAsXmlOptions& options)
+{
+  for (const Section& section : kSections)
+    options.*section.option = IniReadInt(kProfileSection, section.setting, 1) != 0;
+}
+
+// Switches every section off, the state in which a selection starts.
+void ExcludeAll(SaveAsXmlOptions& options)
+{
+  for (const Section& section : kSections)
+    options.*section.option = false;
 }
 
 }  // namespace save_as_xml_options
@@ -44,19 +68,11 @@
   SaveAsXmlOptions options;
   XmlCursor xml;
   if (contentSelection.empty() || !xml.Parse(contentSelection) || !xml.FindNext()) {
-    // Any value other than 0 includes the section. Image delivery has no setting here, so images
-    // stay inline on this path.
-    options.metadata = IniReadInt(save_as_xml_options::kSection, "InclMetadata", 1) != 0;
-    options.latentData = IniReadInt(save_as_xml_options::kSection, "InclLatentData", 1) != 0;
-    options.forms = IniReadInt(save_as_xml_options::kSection, "InclForms", 1) != 0;
-    options.diagrams = IniReadInt(save_as_xml_options::kSection, "InclDiagrams", 1) != 0;
-    options.attachedImages = IniReadInt(save_as_xml_options::kSection, "InclAttachImages", 1) != 0;
-    options.attachedNonImages = IniReadInt(save_as_xml_options::kSection, "InclAttachNonImages", 1) != 0;
+    // Images stay inline on this path, as their delivery has no setting.
+    save_as_xml_options::ReadSettings(options);
     return options;
   }
-  for (bool* option : {&options.metadata, &options.latentData, &options.forms, &options.diagrams,
-                       &options.attachedImages, &options.attachedNonImages})
-    *option = false;
+  save_as_xml_options::ExcludeAll(options);
   // Form A: a list of "Content" elements, each naming a section.
   bool listed = false;
   // Any "Content" child makes this the form in use, even one with an unknown name. A selection
@@ -98,10 +114,10 @@
 
 bool SaveAsXmlOptions::DiagramFileDelivery(const std::string& contentSelection)
 {
-  return FileDelivery(contentSelection, "Diagrams");
+  return FileDelivery(contentSelection, save_as_xml_options::kDiagrams);
 }
 
 bool SaveAsXmlOptions::ImageFileDelivery(const std::string& contentSelection)
 {
-  return FileDelivery(contentSelection, "AttachedImages");
+  return FileDelivery(contentSelection, save_as_xml_options::kAttachedImages);
 }
